ReadTags puts tag text into the wrong fields when a tag value contains a line break. A two-line comment loses its second line to the composer, and the real composer ends up in the copyright. A break in the title shifts every field after it. Each field should receive its own text, whatever the others hold. Comment and copyright should keep their lines, separated by a plain "\n" and without line breaks at either end. The other seven fields should arrive as a single line, with broken lines joined by one space. These values end up in the user's files, so silent mix-ups matter.

ReadTags makes one call to TAGS_Read with kTagFormat, which names nine fields separated by "\n". It converts the whole answer to the system code page and then cuts it at each line break, handing the pieces to track, title, artist, album, genre, year, comment and composer in that order. Whatever is left after the eighth break becomes the copyright. The separator is therefore an ordinary character that tag text may contain, and nothing in the splitting loop can tell a separator from a break that belongs to a value.

Comments are the obvious place where this goes wrong, because people write several lines in them. Take a file whose comment is "Live set\nSecond night", whose composer is "Trad." and whose copyright is "Public domain". The tail of the record is then "Live set\nSecond night\nTrad.\nPublic domain". The present loop gives comment "Live set", composer "Second night" and copyright "Trad.\nPublic domain". ReadTags returns true, so the caller has no sign that three fields are wrong.

A break near the front does more damage. With the title "Part one\r\nPart two", the title becomes "Part one\r", still carrying its carriage return, and the artist becomes "Part two". The real artist lands in album, the album in genre, the genre in year, the year in comment and the comment in composer. The copyright then holds the composer and the copyright together. All of this assumes that the library passes line breaks in values through, which it probably does, since its format is only described as being filled from the channel's tags.

The smallest repair would be a rarer separator, for instance a control character in place of "\n". I decide against it, because it only makes the collision less likely: the values come from files, and no character is guaranteed to be absent from them. Asking for one field per call removes the need for a separator altogether. No text in one field can then affect another, and the splitting loop disappears.

The nine requests become a table, kTagFields, which pairs each format such as "%TRCK" with the way its line breaks are treated. ReadTags keeps a parallel array of pointers to the caller's strings in the same order. A static_assert compares the two sizes, so adding a field to one array and forgetting the other fails at compile time. It cannot catch two swapped entries, so a comment states that the orders must match, and a test has to cover the rest.

I keep the call with kTagFormat, but only as the question of whether the file has tags. Today an empty or null answer to that call makes ReadTags return false without touching the caller's strings, and I want exactly that decision to survive. Deriving it from nine empty fields could differ for a file that has tags but none of these nine, because the separators alone might make the combined answer non-empty. The cost is ten calls where there was one. They read tags from a channel that is already open, so I expect that to be negligible.

The library's text lives only until the next TAGS_Read call, and this matters more once there are several calls in a row. ReadTagField therefore copies the answer into its own string before it returns, and the following request can safely overwrite the library's buffer. The first answer is only checked for being empty and is not used after that.

Once the fields are separate, I have to decide what a line break inside a value means. For a comment or a copyright the lines are content, so UnifyLines keeps them. It turns "\r\n" and a lone "\r" into "\n", so that the caller meets one kind of break, and it drops breaks at the very start and end. Empty lines in the middle stay, because they separate paragraphs. The copyright can already contain breaks today, as the remainder of the text, so a multi-line copyright is not a new kind of value for callers.

Title, artist, album, genre, year, track and composer are different. The present splitting never lets a "\n" into them, and callers may rely on that without saying so. Passing raw breaks through would replace one surprise with another. JoinLines therefore puts a single space where lines meet, and swallows the spaces and tabs around the break so that "Part one \r\n Part two" does not end up with a wide gap. The two-line title above becomes "Part one Part two", and the artist is the artist again.

JoinLines must not tidy anything else. A value without a line break is appended in one piece, including any leading, trailing or doubled spaces, because such text works today and nobody asks for it to be trimmed. A break at the start or end adds no space: the separator is written only when there is text before it and text still to come. A value made of nothing but breaks becomes an empty string in both kinds of field.

I do the line handling on the UTF-8 text, before the conversion to the system code page. In UTF-8 the bytes for "\r", "\n", space and tab never occur inside a longer character, so working byte by byte is safe. After the conversion that would depend on the code page. It also keeps Utf8ToAnsiReplacing as the last step, so the string it returns is exactly the one the caller gets.

The replacement flag needs care, because there are now nine conversions instead of one. If each of them simply assigned tagTextReplaced_, the last field would decide alone, and an unconvertible title followed by a plain copyright would go unreported. ReadTagField therefore only ever sets a local flag to true, and ReadTags stores it after the loop. The flag still means that at least one delivered text has a replacement in it, which is what TagTextReplaced promises its callers.

A null answer for a single field is the remaining odd case. The header promises "" when nothing is available, so null probably does not occur once the first call has succeeded. If it does, ReadTagField leaves that string as it was and the loop goes on. That resembles the present handling of an answer with too few breaks, where the fields not reached keep their values and the call still returns true. An ordinary missing field yields "" and is assigned as an empty string.

A test should write a file with all nine fields filled with distinct values and a two-line comment, then check that composer and copyright hold their own text and that the comment holds both lines. A second case should use a title with "\r\n" and expect one space in it and an unshifted artist. A third should put a character that the code page cannot hold into the title only, with plain ASCII after it, and expect TagTextReplaced to be true under such a locale. A file without tags should still give false and leave the passed strings alone.

@@ -3,7 +3,9 @@
  * a tracker module, checks the length, channel count and rate, and derives the format, duration
  * and bitrate. Read pulls decoded PCM from the channel handle and splits its first two channels
  * into the caller's planar buffers. Close frees the handle with the call that matches kind_ and
- * clears the buffer and the cached ID3 copies, so each Open starts from a reset source.
+ * clears the buffer and the cached ID3 copies, so each Open starts from a reset source. ReadTags
+ * asks for every tag field by itself, so a line break inside one field never moves text into
+ * another.
  */
 #include "engine/sources/bass/bass_source.h"
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/sources/input_file.h"
 #include "platform/bass/bass.h"
@@ -32,7 +37,27 @@
 // The library's all-ones error returns for positions and for data reads.
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
 constexpr DWORD kNoData = static_cast<DWORD>(-1);
+// Every field at once. Only whether the answer is empty counts: its line breaks cannot be told
+// from those inside the fields, so the texts themselves are read through kTagFields.
 constexpr char kTagFormat[] = "%TRCK\n%TITL\n%ARTI\n%ALBM\n%GNRE\n%YEAR\n%CMNT\n%COMP\n%COPY";
+
+// What becomes of the line breaks inside a tag field.
+enum class TagLines {
+  kJoined,  // the field is one line: its lines are joined by a space
+  kKept,    // the field may have several lines, each ended by "\n"
+};
+
+struct TagField {
+  const char* format;  // the TAGS format that gives this field alone
+  TagLines lines;
+};
+
+// In the order of the values array in ReadTags.
+constexpr TagField kTagFields[] = {
+    {"%TRCK", TagLines::kJoined}, {"%TITL", TagLines::kJoined}, {"%ARTI", TagLines::kJoined},
+    {"%ALBM", TagLines::kJoined}, {"%GNRE", TagLines::kJoined}, {"%YEAR", TagLines::kJoined},
+    {"%CMNT", TagLines::kKept},   {"%COMP", TagLines::kJoined}, {"%COPY", TagLines::kKept},
+};
 
 constexpr const char* kPluginFiles[] = {
     "basscd.dll",    "bassflac.dll", "basswma.dll",  "basswv.dll",   "bass_aac.dll", "bass_adx.dll",
@@ -43,6 +68,65 @@
 int ClampToInt(double value) {
   if (!(value >= 0)) return 0;
   return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. "One \r\n Two\n" gives "One Two"; a text without line breaks
+// comes back as it is, blanks included.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t brk = text.find_first_of("\r\n", begin);
+    if (brk == std::string_view::npos) {
+      joined.append(text.substr(begin));
+      break;
+    }
+    joined.append(text.substr(begin, brk - begin));
+    while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    begin = brk;
+    while (begin < text.size() && (IsLineBreak(text[begin]) || IsBlank(text[begin]))) ++begin;
+    if (!joined.empty() && begin < text.size()) joined += ' ';
+  }
+  return joined;
+}
+
+// The text with its lines kept: CR LF and a lone CR become "\n", and the line breaks at either
+// end are dropped. Empty lines in the middle stay.
+std::string UnifyLines(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  std::string unified;
+  unified.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// Reads one field of the channel's tags into value, in the system code page. Sets replaced when
+// a character had to be replaced and never clears it, so one flag can serve several fields.
+void ReadTagField(DWORD handle, const TagField& field, std::string& value, bool& replaced) {
+  // The library's text lives only until its next call, so it is copied here.
+  const char* raw = platform::TAGS_Read(handle, field.format);
+  if (!raw) return;
+  // The lines are handled while the text is UTF-8, where no longer character holds these bytes.
+  const std::string text = field.lines == TagLines::kKept ? UnifyLines(raw) : JoinLines(raw);
+  // This TAGS hands out UTF-8 for every kind of file, ID3 included, so every kind is
+  // converted; a character the code page cannot hold costs that character, not the field.
+  platform::ReplacedText converted = platform::Utf8ToAnsiReplacing(text);
+  value = std::move(converted.text);
+  if (converted.replaced) replaced = true;
 }
 
 }  // namespace
@@ -240,28 +324,24 @@
   return id3v2_.data();
 }
 
+// Comment and copyright may come back with several lines, separated by "\n"; the other fields are
+// always one line. Without tags the strings are left as they were.
 bool BassSource::ReadTags(std::string& title, std::string& artist, std::string& album,
                           std::string& year, std::string& genre, std::string& comment,
                           std::string& track, std::string& composer, std::string& copyright) {
   if (handle_ == 0) return false;
-  const char* raw = platform::TAGS_Read(handle_, kTagFormat);
-  if (!raw || !*raw) return false;
-  // This TAGS hands out UTF-8 for every kind of file, ID3 included, so every kind is
-  // converted; a character the code page cannot hold costs that character, not the record.
-  platform::ReplacedText converted = platform::Utf8ToAnsiReplacing(raw);
-  tagTextReplaced_ = converted.replaced;
-  const std::string text = std::move(converted.text);
-  std::string* fields[] = {&track, &title, &artist, &album, &genre, &year, &comment, &composer};
-  // Each field takes the text up to the next line break; if the breaks run out, the call returns
-  // true and leaves the remaining fields as they were.
-  size_t begin = 0;
-  for (std::string* field : fields) {
-    const size_t brk = text.find('\n', begin);
-    if (brk == std::string::npos) return true;
-    field->assign(text, begin, brk - begin);
-    begin = brk + 1;
-  }
-  copyright.assign(text, begin, std::string::npos);
+  const char* all = platform::TAGS_Read(handle_, kTagFormat);
+  if (!all || !*all) return false;
+  // In the order of kTagFields.
+  std::string* values[] = {&track, &title,   &artist,   &album,    &genre,
+                           &year,  &comment, &composer, &copyright};
+  static_assert(std::size(values) == std::size(kTagFields), "one value for each tag field");
+  // The flag covers all the fields: one replaced character in any of them sets it.
+  bool replaced = false;
+  for (size_t i = 0; i < std::size(kTagFields); ++i) {
+    ReadTagField(handle_, kTagFields[i], *values[i], replaced);
+  }
+  tagTextReplaced_ = replaced;
   return true;
 }
 
